The chord-name round-trip test can pass when the wrong name is written. Parsing ignores unknown suffix characters, and the added-ninth rows skip the comparison of notes, so a name ending in "???" can go unnoticed. The tests should pin the exact text written for every chord type on all twelve roots, and show which types stay writable under restricted styles, so that a wrong suffix fails.

The round-trip test formats each row on each root, parses the text with `CChordNameFormat::Parse`, and compares root, bass and, through `StructureMask`, the notes. It never looks at the text itself. That matters because `Parse` is lenient by contract: it returns false only for an empty text and skips suffix characters it does not know. `FormatName` in turn writes "???" when it finds no active entry for the family and type. A failed lookup therefore still gives a text that parses.

Take an `addedNinth` row on root 0 and suppose `FormatName` returns "C???". Today `Parse` succeeds, the root is 0, the bass is `kChordNoBass`, and the mask comparison is skipped because of `if (!addedNinth)`, so the test passes. A major triad row has the same hole even though its mask is compared: an unreadable suffix leaves a major triad, whose mask is exactly the expected one. With the text compared to `RootNameForWriting(root)` plus `entry.writtenSuffix`, "C???" fails in both cases. The `addedNinth` row fails a second time, because its parsed `m_nNinth` is 0 where 1 is expected.

I compare against `writtenSuffix` and not `suffix`, since the table keeps `suffix` for reading typed names and `writtenSuffix` for writing them. Switching to `ParseWholeName` is the other obvious way to be strict, but it requires the whole suffix to be known to the chord-symbol tables, and the added-ninth spelling probably is not. I also do not drop the `addedNinth` exception, because the parser probably adds a seventh there that the row's own mask lacks. What can still be asked of those rows is that the parser hears a natural ninth, which is `m_nNinth` equal to 1.

The style side has a similar gap. `WritesTheActiveSuffix` tries one family and type, a sixth on root 1, and expects "Db6" with the sixths flag and "Db???" without it. Nothing there shows what happens to the other rows when a style is restrictive. I go through the whole table under a style with no flags and under five styles with one flag each. A row for which `ActiveChordTypeList::IsRowEnabled` is true must give "Db" plus its `writtenSuffix`, and any other row must give "Db???". This catches a lookup that falls back to a neighbouring entry once the list is shorter than the table.

This second check relies on `IsRowEnabled` to decide what is allowed, so it pins the agreement between the list and the written name, not the gate rules themselves. The existing "Db6" and "Db???" literals stay as fixed points for the sixths flag. A failure should name the style and the row, so I put both in a `SCOPED_TRACE`. The row's `suffix` and type go into that trace, because `writtenSuffix` is already part of the compared text.

@@ -192,6 +192,23 @@
     chord.m_nRoot = 1;
     EXPECT_EQ(chord.FormatName(ActiveChordTypeList(ChordStyle("Sixths", 0, 0, 1, 0, 0))), "Db6");
     EXPECT_EQ(chord.FormatName(ActiveChordTypeList(ChordStyle("No sixths", 1, 1, 0, 1, 1))), "Db???");
+    // The same for the whole table, under no flag and under each flag alone: a row the style allows
+    // is written with its own suffix, and a row it leaves out never borrows that of another.
+    const ChordStyle styles[] = {
+        ChordStyle("No flags", 0, 0, 0, 0, 0),       ChordStyle("Only ninths", 1, 0, 0, 0, 0),
+        ChordStyle("Only major 7ths", 0, 1, 0, 0, 0), ChordStyle("Only sixths", 0, 0, 1, 0, 0),
+        ChordStyle("Only sus4", 0, 0, 0, 1, 0),      ChordStyle("Only aug", 0, 0, 0, 0, 1),
+    };
+    for (const ChordStyle& style : styles) {
+        const ActiveChordTypeList active(style);
+        for (const ChordTypeEntry& row : ChordTypeTable) {
+            SCOPED_TRACE(style.m_strName + ", suffix '" + row.suffix + "', type " + std::to_string(row.type));
+            chord.m_nFamily = row.family;
+            chord.m_nType = row.type;
+            const bool allowed = ActiveChordTypeList::IsRowEnabled(row, style);
+            EXPECT_EQ(chord.FormatName(active), std::string("Db") + (allowed ? row.writtenSuffix : "???"));
+        }
+    }
 }
 
 // Every row on every root writes a name the chord-symbol parser reads as the
@@ -221,8 +238,14 @@
             ASSERT_TRUE(parsed.Parse(name));
             EXPECT_EQ(parsed.GetRootPitchClass(), root);
             EXPECT_EQ(parsed.m_nBass, kChordNoBass);
+            // Parse skips what it does not know, so "C???" would read as a plain C. Only the text
+            // itself shows that the row's own suffix was written.
+            EXPECT_EQ(name, std::string(RootNameForWriting(root)) + entry.writtenSuffix);
             if (!addedNinth) {
                 EXPECT_EQ(StructureMask(parsed), entry.toneMask);
+            } else {
+                // The notes differ by the seventh, but the natural ninth must be heard.
+                EXPECT_EQ(parsed.m_nNinth, 1);
             }
         }
     }
